The PixelGrid tests only exercise scale 1 and 2 x 2 blocks, although a grid accepts larger scales. At scale 2 the edge block keeps a single working column or row, so a rule that holds only for that size would go unnoticed. Please also cover 3 x 3 blocks for setting pixels and for averaging blocks, including the last column and row and averages requested just outside the picture.

The comment above the tests says what they cover: scale 1, or 2 x 2 working pixels per picture pixel. `PixelGrid::allocate` takes any scale, and the header states the rules of `setPixel` and `blockAverage` for a general s. Those rules are therefore promised for every scale, but only pinned for the smallest one above 1.

Scale 2 is a weak witness because different formulas agree there. `setPixel` stops before the last working row and column, so in the last picture column it writes one working column out of two. That is equally "all but the last" and "the left half". At scale 3 the two readings separate: in a 3 x 2 picture, `setPixel(2, y)` starts at working column 6 and must write columns 6 and 7, leaving only column 8. The divisor of the average is similar, since a fixed 4 is right at scale 2, whereas scale 3 needs 9.

I want two tests on a 3 x 2 picture, which is 9 x 6 working pixels. The first sets every picture pixel to one colour on a white raster. It expects that colour where `i <= 7 && j <= 4` and white elsewhere, and then expects every `blockAverage` to return the colour unmixed. This ties writing to reading, because a white working pixel leaking into an edge average would change the result. I leave `downsample` out of these tests: it is defined through `blockAverage` with its own column and row repeats, which are a separate matter from block size.

A uniform colour cannot show which working pixels are read, so the second test uses a linear gradient with blue `i + 10 * j`, green `3 * i` and red `5 * j`. The mean of a 3 x 3 block of such a gradient is exactly its middle pixel, so the expected value can be read from the raster without a second averaging routine and without any rounding. For picture pixel (0, 0) the block covers columns and rows 1 to 3, and the mean is working pixel (2, 2): blue 22, green 6, red 10. At (2, 1) the columns would be 7, 8 and 9 and the rows 4, 5 and 6. Coordinates past the writable part fall back to column 7 and row 4, so the mean is working pixel (7, 4): blue 47, green 21, red 20. If the fallback went to column 8 instead, green would come out as 23, so the test does tell the two apart.

The largest blue value is 8 + 50 = 58, so no channel wraps. The second test also asks for the averages at (3, 0) and (0, 2), which are outside the picture but still inside the working raster when taken as working coordinates. Both must give no value, which catches a range check made against the scaled size. The introductory comment has to mention 3 x 3 blocks as well, and its remark about picture and working coordinates has to apply to any scale above 1.

@@ -11,11 +11,12 @@
 using test::noiseImage;
 using test::sameImage;
 
-// Checks how a grid maps picture pixels to a working raster, at scale 1 or with 2 x 2 working
-// pixels per picture pixel. Tests fill a grid through allocate, loadFromImage, setPixel or raw
-// rows, then read it back directly or after reducing it with downsample or saveToImage. At scale
-// 2, setPixel and blockAverage take picture coordinates while pixel and row take working ones. The
-// edge rules of writing and reducing depend on each other, so several tests pin them together.
+// Checks how a grid maps picture pixels to a working raster, at scale 1 or with 2 x 2 or 3 x 3
+// working pixels per picture pixel. Tests fill a grid through allocate, loadFromImage, setPixel or
+// raw rows, then read it back directly or after reducing it with downsample or saveToImage. Above
+// scale 1, setPixel and blockAverage take picture coordinates while pixel and row take working
+// ones. The edge rules of writing and reducing depend on each other, so several tests pin them
+// together.
 TEST(PixelGrid, AllocateDerivesTheScaledSizesAndFills) {
     PixelGrid p;
     EXPECT_EQ(p.scale(), 1);
@@ -106,6 +107,37 @@
     EXPECT_FALSE(p.blockAverage(-1, 0).has_value());
 }
 
+TEST(PixelGrid, SetPixelAtScale3SkipsOnlyTheLastWorkingRowAndColumn) {
+    PixelGrid p;
+    p.allocate(3, 2, 3, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) p.setPixel(x, y, rgb(10, 20, 30));
+    // The last column keeps two of its three working columns, not half a block as at scale 2.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p.pixel(i, j), i <= 7 && j <= 4 ? rgb(10, 20, 30) : rgb(255, 255, 255)) << i << "," << j;
+    // The white that is left must not reach any average.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.blockAverage(x, y), rgb(10, 20, 30)) << x << "," << y;
+}
+
+TEST(PixelGrid, BlockAverageAtScale3StopsAtTheLastWritableRowAndColumn) {
+    PixelGrid p;
+    p.allocate(3, 2, 3, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 9; ++i) {
+            uint8_t* q = p.row(j) + i * 3;
+            q[0] = uint8_t(i + 10 * j), q[1] = uint8_t(3 * i), q[2] = uint8_t(5 * j);
+        }
+    // The mean of a 3 x 3 block of this linear raster is its middle pixel, (3x + 2, 3y + 2). In the
+    // last column all three columns read 7, and in the last row all three rows read 4.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.blockAverage(x, y), p.pixel(std::min(3 * x + 2, 7), std::min(3 * y + 2, 4))) << x << "," << y;
+    EXPECT_FALSE(p.blockAverage(3, 0).has_value());
+    EXPECT_FALSE(p.blockAverage(0, 2).has_value());
+}
+
 TEST(PixelGrid, DownsampleRepeatsTheRowAboveAndColumnWidthMinus3AtTheEdges) {
     // At width 4, columns 2 and 3 both repeat column 1; at height 3, row 2 repeats row 1.
     for (auto [w, h] : {std::pair{4, 3}, {6, 5}}) {
